In the edit field, holding Ctrl while pressing Left or Right makes no difference: the cursor still moves one character. Crossing or selecting part of a long text therefore takes many key presses.

Ctrl+Left should take the cursor to the start of the current or previous word, and Ctrl+Right to the start of the next word, stopping at the beginning and end of the text. With Shift also held, the selection should grow as it does for the plain arrows. Accented Windows-1252 letters must count as parts of words. Left and Right without Ctrl must behave as they do today.

The kLeft and kRight cases of OnKey look at one modifier, Shift, and pass it to MoveCursor so that the anchor stays put. Neither case asks about Ctrl. Left always goes to m_cursor - 1, or stays at 0, and Right always goes to m_cursor + 1 until it reaches GetLength(). Someone who holds Ctrl to jump over a word gets a single step, and nothing indicates that the modifier was ignored.

Take the text "red blue-green", which has 14 characters, with the cursor at 14. Ctrl+Left now gives 13, and reaching the start of "green" at index 9 takes five presses. With word movement the first press gives 9, the second gives 4, the start of "blue", and the third gives 0. In the other direction, Ctrl+Right from 0 now gives 1, whereas word movement gives 4, then 9, then 14.

The field's indices are byte positions in Windows-1252 text, so a word boundary can be found by walking single bytes, with no decoding step. I put the two walks into free functions, PreviousWordStart and NextWordStart, which take the text and an index and return a new index. They need no state from the field, so they belong in the anonymous namespace and the class declaration stays as it is. The result goes through the same MoveCursor call with the same shift argument, which is why extending the selection needs no code of its own.

The real choice is what counts as a word. Splitting at blanks alone would be shorter, but "blue-green" or a file name with dots would then be one long jump, and a name of that sort is where a user is likely to want a stop in the middle. I treat letters, digits and the underscore as word characters and everything else as a separator. A separate class for punctuation would add stops on every dash and dot, which seems more than a one-line field needs. One consequence is that an apostrophe splits a word, so "don't" has a stop at the "t".

The standard isalnum depends on the C locale and, in the default one, rejects accented letters, so I spell the ranges out. From 0xC0 upward every code is a letter except 0xD7 and 0xF7, the multiplication and division signs. Seven more letters sit between 0x80 and 0x9F: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. GetText returns plain char, which may be signed, so each byte has to be cast to uint8_t before it is classified; otherwise 0xE9 could arrive as a negative number.

The limits follow from the loops. PreviousWordStart tests index > 0 before it reads the byte at index - 1, so an empty text or a cursor at 0 yields 0. NextWordStart tests index against the text's size before each read, so from the last word it returns the length. Leading separators behave sensibly too: in "--abc", Ctrl+Left from 5 gives 2, and a second press gives 0. Without Ctrl, both cases evaluate the same expressions as before.

Both keys keep returning true with Ctrl held, so the field takes them just as it does now and a parent sees no difference. One thing still has to be checked: that the key code delivered for an arrow is still kLeft or kRight while Ctrl is down. It probably is, since an arrow key produces no character that Ctrl could alter. Moving the cursor changes no text, so validation and the value-changed notification are not involved.

A test should set "red blue-green", hold Ctrl through the keyboard state and check the cursor and anchor after each press in both directions. With Shift held as well, Ctrl+Left from 14 must leave the anchor at 14 and the cursor at 9. Further cases should cover an empty text, a word containing 0xE9 that must be crossed in one jump, and plain arrows still moving by one.

@@ -9,6 +9,8 @@
 #include "ui/UiKeys.h"
 #include "ui/WindowWatch.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* kErrorSound = dataname::sound::kPlayerError;
@@ -40,6 +42,38 @@
     // Only digits, the point and the minus sign pass. Their order within the text is left to
     // Validate.
     return c == '.' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Letters, digits and the underscore make up words; every other character separates them.
+bool IsWordCharacter(uint8_t c)
+{
+    // The accented letters from 0xC0, without the multiplication and division signs.
+    if (c >= 0xC0)
+        return c != 0xD7 && c != 0xF7;
+    // The few Windows-1252 letters between 0x80 and 0x9F.
+    if (c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F)
+        return true;
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word before the index, or of the word the index is inside; 0 when there is none.
+uint32_t PreviousWordStart(std::string_view text, uint32_t index)
+{
+    while (index > 0 && !IsWordCharacter(static_cast<uint8_t>(text[index - 1])))
+        --index;
+    while (index > 0 && IsWordCharacter(static_cast<uint8_t>(text[index - 1])))
+        --index;
+    return index;
+}
+
+// The start of the next word after the index; the text's length when there is none.
+uint32_t NextWordStart(std::string_view text, uint32_t index)
+{
+    while (index < text.size() && IsWordCharacter(static_cast<uint8_t>(text[index])))
+        ++index;
+    while (index < text.size() && !IsWordCharacter(static_cast<uint8_t>(text[index])))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -108,10 +142,17 @@
         return true;
     case uikey::kLeft:
         // Left stops at 0 and Right at the length; Shift keeps the anchor, so the selection grows.
-        MoveCursor(m_cursor > 0 ? m_cursor - 1 : 0, shift);
+        // With Ctrl they go to the start of a word: in "red blue" Left from 8 gives 4, then 0.
+        if (IsCtrlDown())
+            MoveCursor(PreviousWordStart(GetText(), m_cursor), shift);
+        else
+            MoveCursor(m_cursor > 0 ? m_cursor - 1 : 0, shift);
         return true;
     case uikey::kRight:
-        MoveCursor(m_cursor < GetLength() ? m_cursor + 1 : m_cursor, shift);
+        if (IsCtrlDown())
+            MoveCursor(NextWordStart(GetText(), m_cursor), shift);
+        else
+            MoveCursor(m_cursor < GetLength() ? m_cursor + 1 : m_cursor, shift);
         return true;
     // Without a selection the cursor first steps back one byte, and the character it lands on is
     // removed. In "abc" with the cursor at 2, this leaves "ac" with the cursor at 1.
